The factory preset tests check preset matching only against a small made-up list whose values are all positive. Nothing checks that the compiled-in presets can be recognised once they are applied, although the menu relies on that to show a name instead of "Custom". Please cover three things. For the engines whose first preset holds the defaults, an untouched setup should match that preset. Applying any preset of the engines from the thermoacoustic tube onwards should give a match, also when one of its parameters is changed and ignored. Negative preset values should get a tolerance based on their magnitude.

The matching test works on two made-up presets: A holds 100.0 at index 0 and 0.5 at index 1, and B holds only the 100.0. That pins down the order and the ignored index well, but it says nothing about the compiled-in lists, which are what a user actually selects from. The test for the first presets compares each stored value with the row's `default_value`, yet it stops there and never asks `matching_preset` what it makes of those values.

The header describes the function as returning the first preset whose pairs all lie within 1e-6 times the larger of 1 and the preset value's magnitude, leaving out the pair for the ignored index. It also defines the "Custom" label for a setup that matches no preset. So if a stored preset and the matcher ever disagreed, the menu would probably fall back to "Custom" right after the user picked a name. The stored pairs and the matcher each have checks, but the two are not checked together.

The first addition belongs in the test that runs from `OmniSynth` to `ColorLoom`. It already establishes that every pair of the first preset equals the default of its row. It follows that a full vector of defaults must match position 0, and no earlier preset can take its place. I build that vector with a small helper that reads the defaults in row order, because the broader test needs the same starting point.

The broader test applies each preset to the defaults and asks for a match. It is tempting to demand exactly position `p`, but the function returns the first match, and an earlier preset with fewer pairs may legitimately fit the same values. A and B show the situation in reverse: whatever matches A also matches B. I therefore require that a match exists and that its position is at most `p`. For position 0 this still means exactly 0, and for later presets it does not assume that the lists are free of overlap.

Finding a match is not enough, because a matcher that always returned 0 would pass. So I move each of the preset's parameters in turn to one below its row's minimum and expect that the result is not `p`. Take a preset value of 0.5 on a row with minimum 0: the parameter becomes -1, the difference is 1.5, and the tolerance is 1e-6. Omni Synth's cutoff row has a minimum of 80 and a maximum of 16000. Even there, a preset value of 16000 allows only 0.016, while the moved value is 79. With that same index passed as the ignored one, the preset fits again, so a match at or before `p` must come back. The value is then restored, so that each parameter is tested alone.

I start this test at `ThermoacousticTube` and leave out Kick Foundry. Its presets are changes from the defaults, and the first one has no pairs. By the header's rule, such a preset fits any setup, so matching by pairs says nothing useful about that engine. Engines without presets need no special case, since their empty list skips the inner loop.

The negative case goes at the end of the matching test, because it concerns the tolerance rule and not any one engine. Several engines have an output level in decibels that runs from -48 to -6, so negative preset values are realistic. A preset value of -20 allows a difference of 2e-5. A current value of -20 + 15e-6 should therefore match at position 0, while -20 + 3e-5 should give nothing. A matcher that took the larger of 1 and the signed value would allow only 1e-6 at -20 and reject the first of these. With only 100.0 and 0.5 in the made-up presets, that mistake passes unnoticed today.

All these expectations follow from the header's description and the stored data, so the program itself needs no change. The existing checks stay as they are. A failure in the broader test names the preset through `SCOPED_TRACE`, which matters because one loop covers many presets.

@@ -59,6 +59,13 @@
     {17, {"Inspect burn / 2 Hz", "Fresh forest / 128 Hz", "Repeating forest / 512 Hz"}},
 };
 
+// The default of every parameter of an engine, in row order: the setup of an untouched engine.
+std::vector<double> default_values(Engine engine) {
+    std::vector<double> values;
+    for (const auto& row : engine_rows(engine)) values.push_back(row.default_value);
+    return values;
+}
+
 // Walks kNames against the real lists, marks the engines it saw, then requires an empty list from
 // the rest.
 TEST(FactoryPresets, ThirteenEnginesHaveThemUnderTheirNames) {
@@ -159,6 +166,9 @@
         for (const factory::PresetValue& pair : first.values) {
             EXPECT_EQ(pair.value, rows[pair.index].default_value) << rows[pair.index].id;
         }
+        // So an untouched engine matches its first preset.
+        const std::vector<double> untouched = default_values(*Engine::from_index(e));
+        EXPECT_EQ(factory::matching_preset(factory::preset_view(e), untouched), 0u);
     }
 }
 
@@ -227,6 +237,35 @@
     }
 }
 
+TEST(FactoryPresets, AnAppliedPresetIsRecognised) {
+    // Kick Foundry is left out: its presets are changes from the defaults, and the first one has no
+    // pairs to compare.
+    for (unsigned e = Engine::ThermoacousticTube; e < Engine::count; ++e) {
+        const Engine engine = *Engine::from_index(e);
+        const auto rows = engine_rows(engine);
+        const auto list = factory::preset_view(e);
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            SCOPED_TRACE(std::string(list[p].name));
+            std::vector<double> current = default_values(engine);
+            for (const auto& pair : list[p].values) current.at(pair.index) = pair.value;
+            // An earlier preset with fewer pairs may fit the same values, so the match can come
+            // before p but never after it.
+            const auto match = factory::matching_preset(list, current);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_LE(*match, p);
+            for (const auto& pair : list[p].values) {
+                // Below the row's range, so at least 1 away from the preset's value.
+                current[pair.index] = rows[pair.index].min - 1.0;
+                EXPECT_NE(factory::matching_preset(list, current), p) << rows[pair.index].id;
+                const auto ignoring = factory::matching_preset(list, current, pair.index);
+                ASSERT_TRUE(ignoring.has_value()) << rows[pair.index].id;
+                EXPECT_LE(*ignoring, p) << rows[pair.index].id;
+                current[pair.index] = pair.value;
+            }
+        }
+    }
+}
+
 TEST(FactoryPresets, MatchingTakesTheFirstPresetWithinTheTolerance) {
     const factory::PresetValue a[] = {{0, 100.0}, {1, 0.5}};
     const factory::PresetValue b[] = {{0, 100.0}};
@@ -252,6 +291,14 @@
     // With 1u passed, the 0.9 at index 1 no longer rules out A, which wants 0.5 there. By the
     // plain rule these values would match only B, at position 1.
     EXPECT_EQ(factory::matching_preset(list, off, 1u), 0u);
+
+    // The tolerance follows the magnitude, so -20 allows 2e-5 just as 20 would.
+    const factory::PresetValue c[] = {{0, -20.0}};
+    const FactoryPreset negative[] = {{"C", c}};
+    const std::vector<double> near{-20.0 + 15e-6};
+    const std::vector<double> far{-20.0 + 3e-5};
+    EXPECT_EQ(factory::matching_preset(negative, near), 0u);
+    EXPECT_FALSE(factory::matching_preset(negative, far).has_value());
 }
 
 } // namespace
